The printing tests repeat the same steps by hand. Each test that prints a file writes it, names it as the job parameter and starts the job in its own lines. The print file is closed and read back twice, expected editor rows are padded one by one, and one setup test spells out the calls that the shared setup helper is there for. The steps hide what each test is about. State them once, keep every present check, and let the file job's leading codes be a test of their own, so that a failure names the job number.

The tests that print a file all follow one recipe. They write a host file under `t.host.root()`, put the same name into `action_parameter`, queue a key, and call `print_job` with a number. The file name therefore appears twice in every copy, and the two spellings have to agree for the test to mean anything. In `FileJobPrintsAnEmptyLineTheFileAndAFormFeed` the recipe stands three times in a row, for three separate applications called `t`, `codes` and `name`.

That test is the clearest sign of the problem. Its first part checks how lines are trimmed, the closing form feed, the completion message, `print_mode` and the used-up script. The second and third parts only check which bytes go out ahead of the empty line for jobs 2169 and 2001. Those are two subjects under one test name, and a mismatch in one of the later parts is reported under a name that says nothing about codes.

The same kind of repetition turns up in smaller forms. `ShowsItsItemsUnderItsHeading` saves the screen, presses Esc and calls `print_setup()` itself, although `run_setup` is defined directly above it and ends in that same `print_setup()` call. The print file test calls `close_output()` and then reads `PRINTOUT.TXT` in two places. One editor test pads two strings to 80 characters separately, and the other moves `insert_point` to `text_end` in both of its filling loops.

I put the recipe for file jobs into one function that takes the application, the file name, the contents and the job number. It writes the file, assigns the parameter and runs the job. The name is passed once and used for both purposes, so the file and the parameter can no longer drift apart inside a test. I keep the name as a `const char*`, because that is what the tests assign to `action_parameter` today.

The keys stay outside this function. Most of these tests queue a single Enter, so it is tempting to press it inside, but `FileJobStopsOnEsc` needs `press_while_busy(key::escape)` ahead of its Enter. A key pressed silently by the helper would also hide a part of what the test tells the job. Each test therefore queues its own keys and then calls the function, and the comment on the function says so.

This changes the order of the preparation slightly. Today the file is written before the keys are queued, and afterwards it is written once they are already in the script. That is harmless, because `press` and `press_while_busy` only add to the virtual host's script, and a busy key is handed over when the program first polls for keys. Writing a host file from the test polls nothing, so the Esc for `LONG.TXT` still arrives during `print_job(2100)`.

For the job into `OUT.TXT`, the test still sets `print_to_file` and `output_file_name` before the job starts. The parameter is now assigned after those two, directly before the call. They are plain settings that the job reads when it runs, so the order among them does not matter. I leave the read of `OUT.TXT` as it is, since that test checks that the job has closed its own print file, and a helper that closes the output would blur the point.

The two checks on leading codes become a separate test with a small table, holding the job number and the bytes expected first. Take job 2169 on a file with the single line `Only`. The present lines expect ESC, `E`, a line end, `Only`, a line end, a form feed and a line end, written as one literal. The new lines build the same text from the table's ESC and `E`, followed by the shared remainder `"\r\nOnly\r\n\f\r\n"`, so the comparison is exactly as strict as before.

For job 2001 the first byte is 0, and here the table needs some care. If the entry were a plain literal, the conversion to `std::string` would stop at the zero byte and give an empty text, and the check would then demand the wrong output. The entry therefore keeps the counted form `std::string(1, '\0')`, and the field is a `std::string` rather than a `const char*`. The job number is streamed into the assertion, so a failure says which of the two cases it was.

I considered carrying the completion message, `print_mode` and `script_left()` checks over to the two table cases as well. They would probably hold, but the present lines check them only for job 2100, and a refactoring is not the place to claim more about 2169 and 2001. Those three checks stay where they are, on the 2100 job, and each of the other two jobs keeps the one check on `printer_bytes` that it has.

For the print file, one function closes the output and returns what `PRINTOUT.TXT` holds. The reason for closing first, that everything printed must be in the file, moves to the comment on the function. The second use still matters as a second close: printing `Third` opens the file again, and the result has to be all three lines. The evaluation order is safe, because the close happens inside the function before the read.

For the editor rows, a function extends a text to 80 characters and appends a carriage return. `Second row` has 10 characters, so it gains 70 blanks and the carriage return, which makes 81 characters. `Top row   `, with its three trailing blanks, also has 10 characters and gives another 81. Together they make the 162 characters that the test reads from `text_buffer`. I keep the trailing blanks written out in the first argument, although the padding would supply them anyway, because they show where the two box characters were.

The filling loops keep their conditions and their texts. Only the pair of statements in each body becomes a call that moves the insert point to the end and inserts there. Replacing the loop of single `y` characters by one computed string would be shorter, but it would need a subtraction between mixed integer types and would change how the text is inserted. The mark of 31838 is still reached one character at a time, and the `ASSERT_EQ` after the loops still guards it.

The safeguard for this work is the set of assertions itself: the expected bytes, messages and counts all remain, and no program code is involved. What a caller of the test binary notices is one additional test name in the `PrintJob` group, while the existing names stay. All the new functions sit in the unnamed namespace next to `run_setup`, so they are local to these tests and no shared test header has to change.

@@ -25,12 +25,41 @@
     t.app->print.print_setup();
 }
 
+// Writes the file onto drive C:, names it as the job's parameter and runs the numbered print job.
+// The keys that the job asks for must be queued before calling this.
+void run_file_job(TestApp& t, const char* name, const std::string& bytes, std::int16_t code)
+{
+    write_host_file(t.host.root() / name, bytes);
+    t.app->run.action_parameter = name;
+    t.app->print.print_job(code);
+}
+
+// What PRINTOUT.TXT holds. The output is closed before the file is read, so that everything
+// printed is in it.
+std::string close_and_read_printout(TestApp& t)
+{
+    t.app->files.close_output();
+    return read_host_file(t.host.root() / "PRINTOUT.TXT");
+}
+
+// A screen row as the editor receives it: the text, blanks up to column 80, a carriage return.
+std::string editor_row(std::string text)
+{
+    text.resize(80, ' ');
+    return text + "\r";
+}
+
+// Text goes in at the insert point, so it is moved to the end before the addition.
+void append_to_editor(TestApp& t, const std::string& text)
+{
+    t.app->editor.insert_point = t.app->editor.text_end;
+    t.app->editor.insert_text(text);
+}
+
 TEST(PrintSetup, ShowsItsItemsUnderItsHeading)
 {
     TestApp t;
-    t.app->screen.save_screen();
-    t.host.press(key::escape);
-    t.app->print.print_setup();
+    run_setup(t);
     // The menu stays on the screen after Esc; every item is listed.
     for (const char* item :
          {"Print Setup", "Page Length", "Double-spaced", "Left margin", "Page prompts",
@@ -194,18 +223,14 @@
     // No print is running, yet both lines are counted, unlike lines for the printer. Each counts
     // once because double spacing is left out here.
     EXPECT_EQ(2, t.app->run.lines_on_page);
-    // The output is closed before the file is read, so that everything printed is in it.
-    t.app->files.close_output();
-    EXPECT_EQ("  First line\r\n  Second\r\n", read_host_file(t.host.root() / "PRINTOUT.TXT"));
+    EXPECT_EQ("  First line\r\n  Second\r\n", close_and_read_printout(t));
     EXPECT_EQ("", t.host.printer_bytes);
 
     // A second print appends to the file.
     t.app->print.print_line("Third");
     // Printing "Third" opened the file again after the close; had that started a new file, the
     // first two lines would be gone.
-    t.app->files.close_output();
-    EXPECT_EQ("  First line\r\n  Second\r\n  Third\r\n",
-              read_host_file(t.host.root() / "PRINTOUT.TXT"));
+    EXPECT_EQ("  First line\r\n  Second\r\n  Third\r\n", close_and_read_printout(t));
 }
 
 TEST(PrintSetup, SendEscapeCodesSendsTheEntryAndRemembersIt)
@@ -271,35 +296,35 @@
 TEST(PrintJob, FileJobPrintsAnEmptyLineTheFileAndAFormFeed)
 {
     TestApp t;
-    write_host_file(t.host.root() / "JOB.TXT", "First\r\nSecond  \r\n\r\nLast\r\n");
-    t.app->run.action_parameter = "JOB.TXT";
     t.host.press(key::enter);  // " Print job completed"
-    t.app->print.print_job(2100);
+    run_file_job(t, "JOB.TXT", "First\r\nSecond  \r\n\r\nLast\r\n", 2100);
     // The file's lines are trimmed like any printed line, so "Second" loses its blanks and the
     // empty line stays. The closing form feed is itself printed as a line and so gets a line end.
     EXPECT_EQ("\r\nFirst\r\nSecond\r\n\r\nLast\r\n\f\r\n", t.host.printer_bytes);
     EXPECT_TRUE(t.screen_contains("Print job completed")) << t.screen_dump();
     EXPECT_EQ(0, t.app->run.print_mode);
     EXPECT_EQ(0u, t.host.script_left());
-
-    TestApp codes;
-    write_host_file(codes.host.root() / "JOB.TXT", "Only\r\n");
-    codes.app->run.action_parameter = "JOB.TXT";
-    codes.host.press(key::enter);
-    // 2169 is the file job 2000 with the remainder 169, whose codes go out before the empty line.
-    codes.app->print.print_job(2169);
-    EXPECT_EQ(
-        "\x1b"
-        "E\r\nOnly\r\n\f\r\n",
-        codes.host.printer_bytes);
-
-    TestApp name;
-    write_host_file(name.host.root() / "JOB.TXT", "Only\r\n");
-    name.app->run.action_parameter = "JOB.TXT";
-    name.host.press(key::enter);
-    name.app->print.print_job(2001);
+}
+
+TEST(PrintJob, FileJobSendsItsCodesBeforeTheEmptyLine)
+{
+    struct Case {
+        std::int16_t code;
+        std::string first_bytes;
+    };
+    // 2169 is the file job 2000 with the remainder 169, and 2001 the same job with the remainder 1.
     // The byte 0 is built with a count because a string made from a literal would stop at it.
-    EXPECT_EQ(std::string(1, '\0') + "\r\nOnly\r\n\f\r\n", name.host.printer_bytes);
+    const Case cases[] = {
+        {2169, "\x1b"
+               "E"},
+        {2001, std::string(1, '\0')},
+    };
+    for (const Case& c : cases) {
+        TestApp t;
+        t.host.press(key::enter);
+        run_file_job(t, "JOB.TXT", "Only\r\n", c.code);
+        EXPECT_EQ(c.first_bytes + "\r\nOnly\r\n\f\r\n", t.host.printer_bytes) << c.code;
+    }
 }
 
 TEST(PrintJob, FileJobStopsOnEsc)
@@ -309,11 +334,9 @@
     for (int i = 0; i < 50; ++i) {
         lines += "line " + std::to_string(i) + "\r\n";
     }
-    write_host_file(t.host.root() / "LONG.TXT", lines);
-    t.app->run.action_parameter = "LONG.TXT";
     // Esc arrives while the job is busy; the Enter behind it is there for a message at the end.
     t.host.press_while_busy(key::escape).press(key::enter);
-    t.app->print.print_job(2100);
+    run_file_job(t, "LONG.TXT", lines, 2100);
     // Just the last line is looked for, which leaves open how many lines go out before the key is
     // noticed.
     EXPECT_EQ(std::string::npos, t.host.printer_bytes.find("line 49"));
@@ -323,14 +346,12 @@
 TEST(PrintJob, FileJobIntoThePrintFile)
 {
     TestApp t;
-    write_host_file(t.host.root() / "JOB.TXT", "Hello\r\n");
     t.app->print.print_to_file = true;
     // The name is set directly on the file side, and the job must use it as it stands instead of
     // PRINTOUT.TXT.
     t.app->files.output_file_name = "OUT.TXT";
-    t.app->run.action_parameter = "JOB.TXT";
     t.host.press(key::enter);
-    t.app->print.print_job(2100);
+    run_file_job(t, "JOB.TXT", "Hello\r\n", 2100);
     EXPECT_FALSE(t.app->files.output_open) << "the job closes its print file";
     EXPECT_EQ("\r\nHello\r\n\f\r\n", read_host_file(t.host.root() / "OUT.TXT"));
     // The job is ended for the printer even though its lines went to a file.
@@ -342,11 +363,8 @@
     // A line beginning with ";" is no comment: its text is a code that is not a number, the
     // byte 0. An empty line sends nothing.
     TestApp t;
-    write_host_file(t.host.root() / "LASER.CFG",
-                    "27 64 ;reset\r\n;comment\r\n\r\n27 40 49 48 85\r\n");
-    t.app->run.action_parameter = "LASER.CFG";
     t.host.press(key::enter);
-    t.app->print.print_job(91);
+    run_file_job(t, "LASER.CFG", "27 64 ;reset\r\n;comment\r\n\r\n27 40 49 48 85\r\n", 91);
     // Line by line: 27 64 gives ESC and "@", the second line one byte 0, the third nothing, and 27
     // 40 49 48 85 gives ESC and "(10U". No line ends are sent between them, since these are codes
     // and not printed lines.
@@ -413,11 +431,7 @@
     const std::string text(t.app->editor.text_buffer.data() + start, 162);
     // The two box characters after "Top row " have become blanks. Unlike printed lines, the rows
     // keep their trailing blanks up to column 80.
-    std::string first = "Top row   ";
-    first.resize(80, ' ');
-    std::string second = "Second row";
-    second.resize(80, ' ');
-    EXPECT_EQ(first + "\r" + second + "\r", text);
+    EXPECT_EQ(editor_row("Top row   ") + editor_row("Second row"), text);
     EXPECT_EQ("", t.host.printer_bytes);
 }
 
@@ -432,13 +446,10 @@
     // Whole lines of 80 characters are added while the text stays below the mark, then single
     // characters bring it to exactly 31838.
     while (t.app->editor.text_end + 80 < 31838) {
-        // Text goes in at the insert point, so it is moved to the end before each addition.
-        t.app->editor.insert_point = t.app->editor.text_end;
-        t.app->editor.insert_text(filler);
+        append_to_editor(t, filler);
     }
     while (t.app->editor.text_end < 31838) {
-        t.app->editor.insert_point = t.app->editor.text_end;
-        t.app->editor.insert_text("y");
+        append_to_editor(t, "y");
     }
     ASSERT_EQ(31838, t.app->editor.text_end);
     t.app->print.copy_screen_rows(0, 1, 3);
